The reply cap tests only use replies that are far longer than the cap or well below it. The contract says that a longer reply fails the request, so a reply exactly as long as its cap has to pass. A client that is off by one byte in either direction would still satisfy today's checks. Please pin down that edge for the client's own limit and for a request's cap. Cover downloads, form posts, error replies, replies of unknown length and HTTPS. The existing checks should stay as they are.

The contract in `HttpRequestLimits` and `HttpLimits` is one short sentence: a longer reply fails the request. That makes the comparison strict. A reply of exactly `maxReplyBytes` bytes is within the cap, and the first byte beyond it is too many. The tests around the cap never come near that point, so they cannot tell a strict comparison from a sloppy one.

The values show the gap. The picture is longer than 1000 bytes and is fetched with a cap of 1000, and the settings row fits in 1000 bytes with room that nobody measures. The chunked stream is 64 × 4096 = 262144 bytes, and its capped request stops at 64 × 1024 = 65536. Suppose the client refused a reply as soon as its size reached the cap. All of those checks would still pass, although a reply of exactly 1000 bytes under a cap of 1000 would wrongly fail.

The opposite mistake would slip through as well. If the client let one byte too many pass, the picture and the stream would still be refused, because they exceed their caps by far more than one byte. What is missing is a pair of requests for the same reply, one capped at its exact length and one capped a single byte lower. Only such a pair fixes the comparison from both sides.

I want that pair in several tests, so it belongs in one helper, `fetchAtTheCapEdge`. It starts both requests on a client it is given, waits for both and checks the half that is the same for every reply: the shorter cap gives the too-large error with its own number in it, and no bytes are handed out. It returns both handles, because what counts as a correct result for the exact cap depends on the reply. A picture succeeds, whereas a 404 fails with its status line.

The helper uses EXPECT and not ASSERT, for two reasons. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It is also called while a listener thread is running, and leaving that test early would destroy a joinable `std::thread`, which terminates the whole test program. With EXPECT the test carries on to `server.stop()` and `thread.join()`.

The helper has one trap of its own. A request cap of 0 does not mean that nothing may arrive; it leaves the client's limit in force. A one-byte reply would therefore turn the lower cap into no cap at all, and the helper would complain about a client that behaves correctly. I have it expect a reply size above 1, with a message that says why.

Error replies deserve their own check, since they end on a different path. The body "Not Found" is 9 bytes long. With a cap of 9 the request must still report status 404, the status line as its error and the full body. With a cap of 8 the error must be "reply larger than 8 bytes", because the contract names that text for a reply that grows past its cap. I do not check the status of the refused request, since the contract does not say what it should be. The address comes from `request.url()`, so the path is not written a second time.

The client's own limit reaches a request without any per-request cap, so `ReplyLargerThanTheCapFails` gets the edge too. The helper does not fit there because it sets request caps. Instead an uncapped client fetches the picture to learn its length, one client is then limited to exactly that length, and another to one byte less. Measuring the length by a fetch avoids writing a number into the test that would go stale when the demo picture changes.

In `EachRequestMayHaveASmallerCap` the length is already at hand in `uncapped.bytes().size()`, so the helper can be called directly. I compare the text of the exact request with the uncapped one inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary picture on failure. Equal contents say more than equal sizes here: they show that reaching the cap neither cuts nor alters the last piece.

The reply without a length is where an off-by-one is most likely, as the client cannot decide from a header and has to count what arrives. The helper runs there with 64 * 4096, so the caps are 262144 and 262143. The second case only goes wrong on the very last byte of the stream, which the present cap of 65536 never exercises. The calls have to come before `server.stop()`, since both requests need the listener to accept them.

Form posts take their limits through `postForm`, a separate entry point, so they get a test of their own. A small listener answers with as many bytes as the form asks for, which makes exact sizes easy to choose. With a cap of 1, replies of 0 and 1 bytes pass and a reply of 2 bytes fails. With a cap of 1000, 1000 bytes pass and 1001 fail. A cap of 0 lets the 1000 bytes through, which covers the special meaning of that value.

I considered posting to the shared server instead. The size of its rows depends on the demo data, though, and it would not offer an empty reply or one of a single byte. A local listener keeps the numbers in the test where a reader can check them. It serves one request per connection, like the chunked listener, so that `stop()` does not have to wait for an idle connection.

The HTTPS case is short. The text "hello over tls" is 14 bytes, and the cap should count those bytes and not the larger number of bytes that TLS puts on the wire. The helper needs a client that trusts the certificate, and `fetch` keeps its client to itself, so I build one with `caBundlePath` set. It lives in the same block as the server and is created later, so it is destroyed first and closes its connection before the listener shuts down.

Nothing in the client itself has to change, as these checks only spell out what the contract already promises. All the existing assertions stay, and the new ones stand next to the ones they sharpen. The cost is a handful of additional loopback fetches, most of them small.

@@ -28,6 +28,29 @@
 // the whole suite but make their own clients. Cases that server does not cover, such as a silent
 // peer, a reply of unknown length or TLS, bring up a listener inside the test.
 constexpr const char* kPicture = "/mobilegames/datagames/imgads/bigadlandscape/com.orbel.stackrush.jpg";
+
+// Two requests for one address whose reply has a known length.
+struct CapEdge {
+    engine::HttpRequest exact;     // its cap is the length of the reply
+    engine::HttpRequest oneShort;  // its cap is one byte below that
+};
+
+// Fetches `address`, whose reply is `replySize` bytes long, with both caps and checks what holds
+// for every kind of reply: one byte too many fails the request and hands nothing out. What the
+// exact cap must give depends on the reply, so the caller checks that half. Only EXPECT is used,
+// because a caller may have a listener thread that it still has to stop and join.
+CapEdge fetchAtTheCapEdge(CurlHttpClient& client, const std::string& address, std::size_t replySize) {
+    SCOPED_TRACE(address);
+    EXPECT_GT(replySize, 1u) << "one byte less would be a cap of 0, which means no cap of its own";
+    CapEdge edge{client.get(address, {.maxReplyBytes = replySize}),
+                 client.get(address, {.maxReplyBytes = replySize - 1})};
+    EXPECT_TRUE(waitUntilDone(client, edge.exact));
+    EXPECT_TRUE(waitUntilDone(client, edge.oneShort));
+    EXPECT_FALSE(edge.oneShort.succeeded());
+    EXPECT_EQ(edge.oneShort.error(), "reply larger than " + std::to_string(replySize - 1) + " bytes");
+    EXPECT_TRUE(edge.oneShort.bytes().empty());
+    return edge;
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -126,6 +149,14 @@
     EXPECT_EQ(request.status(), 404);
     EXPECT_EQ(request.error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(request.text(), "Not Found");
+
+    // The cap holds for the body of an error reply too. A body that just fits changes nothing
+    // about the failure; one byte more and the cap is the reason that is reported.
+    const auto edge = fetchAtTheCapEdge(client, request.url(), request.bytes().size());
+    EXPECT_FALSE(edge.exact.succeeded());
+    EXPECT_EQ(edge.exact.status(), 404);
+    EXPECT_EQ(edge.exact.error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(edge.exact.text(), "Not Found");
 }
 
 TEST_F(CurlHttpClientTest, TransportFailuresCarryCurlsErrorText) {
@@ -171,6 +202,27 @@
     EXPECT_EQ(request.error(), "reply larger than 1000 bytes");
     // Nothing of the oversized reply is handed out, not even the part below the cap.
     EXPECT_TRUE(request.bytes().empty());
+
+    // Only a longer reply fails: a limit of exactly the picture's length lets it through, and a
+    // limit one byte lower does not. An uncapped client finds out the length.
+    CurlHttpClient uncappedClient;
+    const auto whole = uncappedClient.get(url(kPicture));
+    ASSERT_TRUE(waitUntilDone(uncappedClient, whole));
+    ASSERT_TRUE(whole.succeeded()) << whole.error();
+
+    capped.limits.maxReplyBytes = whole.bytes().size();
+    CurlHttpClient exactClient(capped);
+    const auto fitting = exactClient.get(url(kPicture));
+    ASSERT_TRUE(waitUntilDone(exactClient, fitting));
+    EXPECT_TRUE(fitting.succeeded()) << fitting.error();
+    EXPECT_EQ(fitting.bytes().size(), whole.bytes().size());
+
+    capped.limits.maxReplyBytes = whole.bytes().size() - 1;
+    CurlHttpClient oneShortClient(capped);
+    const auto tooLong = oneShortClient.get(url(kPicture));
+    ASSERT_TRUE(waitUntilDone(oneShortClient, tooLong));
+    EXPECT_EQ(tooLong.error(), "reply larger than " + std::to_string(whole.bytes().size() - 1) + " bytes");
+    EXPECT_TRUE(tooLong.bytes().empty());
 }
 
 TEST_F(CurlHttpClientTest, EachRequestMayHaveASmallerCap) {
@@ -190,6 +242,12 @@
     EXPECT_TRUE(uncapped.succeeded()) << uncapped.error();
     EXPECT_GT(uncapped.bytes().size(), 1000u);
     EXPECT_TRUE(row.succeeded()) << "a settings row fits in 1000 bytes: " << row.error();
+
+    // A request's cap may be filled to the last byte. The contents are compared inside EXPECT_TRUE
+    // so that a failure does not print the picture.
+    const auto edge = fetchAtTheCapEdge(client, url(kPicture), uncapped.bytes().size());
+    EXPECT_TRUE(edge.exact.succeeded()) << edge.exact.error();
+    EXPECT_TRUE(edge.exact.text() == uncapped.text()) << "the picture differs from the uncapped one";
 
     CurlHttpClient::Settings small;
     small.limits.maxReplyBytes = 1000;
@@ -229,6 +287,11 @@
     const auto whole = client.get(address);
     ASSERT_TRUE(waitUntilDone(client, capped));
     ASSERT_TRUE(waitUntilDone(client, whole));
+    // Counting has to be exact as well: here the lower cap is passed only by the last byte of the
+    // stream. This needs the listener, so it comes before the stop.
+    const auto edge = fetchAtTheCapEdge(client, address, 64 * 4096);
+    EXPECT_TRUE(edge.exact.succeeded()) << edge.exact.error();
+    EXPECT_EQ(edge.exact.text().size(), 64u * 4096u);
     // The listening call returns only after stop, so joining first would wait forever.
     server.stop();
     thread.join();
@@ -236,6 +299,47 @@
     EXPECT_TRUE(capped.text().empty());
     EXPECT_TRUE(whole.succeeded()) << whole.error();
     EXPECT_EQ(whole.text().size(), 64u * 4096u);
+}
+
+TEST(CurlHttpClientCaps, AFormPostMayFillItsCapButNotPassIt) {
+    httplib::Server server;
+    server.set_keep_alive_max_count(1);  // no idle connection for stop() to wait out
+    // Answers with as many bytes as the form asks for.
+    server.Post("/letters", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(std::stoul(request.get_param_value("count")), 'x'), "text/plain");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&server] { server.listen_after_bind(); });
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/letters";
+
+    struct Case {
+        std::size_t count;
+        std::size_t cap;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 1, true},
+        {1, 1, true},
+        {2, 1, false},
+        {1000, 1000, true},
+        {1001, 1000, false},
+        {1000, 0, true},  // 0 is no cap of its own and leaves the client's limit
+    };
+    CurlHttpClient client;
+    // No ASSERT here: the listener thread has to be joined whatever the outcome.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes with a cap of " + std::to_string(c.cap));
+        const auto request =
+            client.postForm(address, {{"count", std::to_string(c.count)}}, {.maxReplyBytes = c.cap});
+        EXPECT_TRUE(waitUntilDone(client, request));
+        EXPECT_EQ(request.succeeded(), c.fits) << request.error();
+        EXPECT_EQ(request.text().size(), c.fits ? c.count : 0u);
+        if (!c.fits) {
+            EXPECT_EQ(request.error(), "reply larger than " + std::to_string(c.cap) + " bytes");
+        }
+    }
+    server.stop();
+    thread.join();
 }
 
 TEST_F(CurlHttpClientTest, ManyRequestsInFlightAllComplete) {
@@ -326,6 +430,14 @@
         const auto trusted = fetch(forThisHost.certificate.string(), server.url());
         EXPECT_TRUE(trusted.succeeded()) << trusted.error();
         EXPECT_EQ(trusted.text(), "hello over tls");
+
+        // The cap counts the bytes of the reply and not the larger number that TLS sends.
+        CurlHttpClient::Settings settings;
+        settings.caBundlePath = forThisHost.certificate.string();
+        CurlHttpClient client(settings);
+        const auto edge = fetchAtTheCapEdge(client, server.url(), trusted.bytes().size());
+        EXPECT_TRUE(edge.exact.succeeded()) << edge.exact.error();
+        EXPECT_EQ(edge.exact.text(), "hello over tls");
     }
     {
         TlsServer server(forAnotherHost);
